In the template trees, a drag should carry the template that was pressed, but it can carry something else. If the user presses a template, then presses a folder row and drags, the earlier template is dropped on the timeline. The same happens when the newly pressed template's file or the template folder is gone. If the pressed file is refused or cannot be opened, the drag carries an empty payload under that template's name. A drag should start only when the press has loaded the pressed template. After any other press, pressedItem() should return null. Warnings, log texts, selection and the remembered template should stay as they are.

The tree keeps two separate pieces of state for a drag. m_pressedIndex records which item was pressed, while m_name and m_data hold the template that was loaded last. mouseMoveEvent only asks whether pressedItem() is non-null, and then the drag carries whatever m_name and m_data contain. Nothing ties the two together, so a move after a press can drag a template that the press never loaded.

The first way to get there is a press on a top-level row. mousePressEvent assigns m_pressedIndex for any item that itemAt finds, before it checks whether the item has a parent that is itself top level. A folder row therefore becomes a valid pressed item although loadTemplate is not called for it. The move handler sees a pressed item and goes on to drag the template of an earlier press.

The second way is a second-level item that cannot supply a template. If templateFolder() does not exist, mousePressEvent returns after m_pressedIndex has been set. If the path is empty or the file is missing, loadTemplate returns and deliberately keeps the last template. In both cases the user holds one row and drags another row's template, if one was loaded before.

The third way is a failed load. loadTemplate sets m_name to the new text, and its comment says that a file which fails to open or is refused leaves an empty payload. The pressed index stays valid on those paths too. The drag that follows has the right name but no group record at all, which is of no use to the timeline.

Take a concrete sequence with a start-drag distance of 10. The user presses a template shown as "Walk", whose file loads, then presses the folder row above it at (10, 10) and moves to (10, 40). The Manhattan length is 30, so the distance check passes. Under the present lines pressedItem() returns the folder row, and a drag starts with the text "Walk" and Walk's payload. Under the new lines the second press clears m_pressedIndex and never sets it again, so pressedItem() is null and the move returns without a drag.

Now take a 20-byte file behind an item shown as "Jump". The header read returns 20, which is less than the 24 of HeaderBytes, so the result is TooShort and the file is refused with a warning. Today a move after that starts a drag with the text "Jump" and a payload of 0 bytes. With the new lines the warning and the log line are the same, but loadTemplate returns before it records a pressed index, and the move does nothing.

The simplest rule that covers all of these is that m_pressedIndex means the item whose template this press has loaded. mousePressEvent resets it on every left press, and loadTemplate sets it as its last step, once ParseData has accepted the bytes. mouseMoveEvent then needs no new condition, because its existing test of pressedItem() already expresses the right question. Its comment only has to say what a null result now includes.

I considered leaving the press alone and adding conditions to the move instead, such as requiring a second-level item, a non-empty m_data and a matching m_name. That is weaker. Template names can coincide, because the path is kept under PathRole precisely so that templates sharing the text before the first "." stay apart. A missing file could then still drag the payload of another template that has the same name. An empty payload is also not a reliable sign of failure if the parser accepts a record of length zero.

Clearing m_name and m_data on every press would also stop the wrong drag, but it would give up something that the code states on purpose, namely that a press with nothing to load leaves the last template in place. templateData() and templateName() are public, so I leave their behaviour alone and change only whether a drag may start. The visible difference is that pressedItem() now returns null after a press on a folder or on a template that did not load.

For the index itself I use indexAt(m_pressPos) in loadTemplate. The position was stored at the start of the same press, and the successful path shows no message box, so nothing in it can refill the tree before the index is taken. Passing the item in would mean changing the declaration of loadTemplate, which is not needed. The index is still persistent, so an item removed between the press and the move continues to read as no pressed item.

The failing paths behave well in this order too. refuse opens a warning, which is normally modal, so events can be handled while it is up. Since m_pressedIndex is already reset by then, a move that arrives during or after the warning finds nothing to drag. A press on an empty area needs no special handling, because the reset comes before the early return for a null item.

loadTemplate now has to make its successful end unmistakable, and at present reading, header checks and two kinds of refusal are interleaved in it. I move the reading into a file-local function that fills the byte buffer or gives the reason for a refusal. loadTemplate then has one refusal for reading and one for parsing, followed by the line that records the index. A later failure case added to the reading function cannot accidentally leave a drag possible.

The reading must keep its properties when it moves. The header is still read and checked against the file size before a buffer of that size is allocated, and the reasons are still "cannot be read" or the text from CTemplateFile::describe. A short read of the remainder used to pass a smaller count to ParseData. The new function shrinks the vector to the bytes actually read, so ParseData receives the same count and should still refuse the file as a length mismatch.

A test can use setDragRunner to count drags and the test mode of CMessageBox to answer warnings at once. It should load one template and then press a folder row, an item with a missing file and an item with a malformed file, each followed by a long move, and expect no drag and a null pressedItem(). For the missing file it should also check that templateData() still holds the first payload. A good template pressed afterwards must start exactly one drag on a single long move, with its own name and payload, so that the reset does not outlive the press that caused it.

@@ -1,10 +1,11 @@
 /*
  * Tree widgets that let the user drag a template out by pressing it. A left press on a
  * second-level item (one whose parent is top level) loads that item's file, found under PathRole,
- * into m_name and m_data. A later move past the drag distance wraps these in mime data and runs a
- * move drag. Loading checks the header against the file size before allocating a buffer of that
- * size, and a refused file is logged and reported through a translated warning. The two subclasses
- * differ only in the folder they name.
+ * into m_name and m_data. Only a press that loaded its template records a pressed item; a later
+ * move past the drag distance then wraps the template in mime data and runs a move drag. After any
+ * other press there is no pressed item and a move drags nothing. Loading checks the header against
+ * the file size before allocating a buffer of that size, and a refused file is logged and reported
+ * through a translated warning. The two subclasses differ only in the folder they name.
  */
 #include "TemplateTrees.h"
 
@@ -35,6 +36,38 @@
     QT_TRANSLATE_NOOP("CusTreeWidget", "invalid file"),
 };
 
+// Reads an open template file into bytes, ready for the parser. False when the file is refused
+// before parsing; why then holds the reason.
+static bool readTemplateBytes(QFile& file, std::vector<char>& bytes, QString& why)
+{
+    const qint64 size = file.size();
+    // The header is read and checked first: a file it refuses (one larger than any template
+    // among them, however plausible its header) costs no buffer of the file's size.
+    char header[CTemplateFile::HeaderBytes];
+    const qint64 headerRead = file.read(header, sizeof header);
+    if (headerRead < 0) {
+        why = QStringLiteral("cannot be read");
+        return false;
+    }
+    const CTemplateFile::ParseResult head =
+        headerRead < CTemplateFile::HeaderBytes ? CTemplateFile::TooShort : CTemplateFile::checkHeader(header, size);
+    if (head != CTemplateFile::Ok) {
+        why = CTemplateFile::describe(head);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    std::memcpy(bytes.data(), header, sizeof header);
+    const qint64 rest = file.read(bytes.data() + sizeof header, size - qint64(sizeof header));
+    if (rest < 0) {
+        why = QStringLiteral("cannot be read");
+        return false;
+    }
+    // The parser gets precisely the bytes that were read. After a short read these are fewer than
+    // the length field says, so parse refuses them as a length mismatch.
+    bytes.resize(sizeof header + static_cast<size_t>(rest));
+    return true;
+}
+
 QString CTemplateTreeWidget::itemPath(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, PathRole).toString() : QString();
@@ -59,6 +92,8 @@
     return QCoreApplication::translate(metaObject()->className(), text);
 }
 
+// The item whose template the last left press loaded. Null when that press loaded none (an empty
+// area, a folder, a file that is missing or refused) or when the item has been removed since.
 QTreeWidgetItem* CTemplateTreeWidget::pressedItem() const
 {
     return m_pressedIndex.isValid() ? itemFromIndex(m_pressedIndex) : nullptr;
@@ -91,17 +126,17 @@
         return;
     }
     m_pressPos = event->pos();
+    // m_name and m_data may still hold the template of an earlier press. This press has nothing to
+    // drag until loadTemplate has loaded the pressed item's own template and records the item.
+    m_pressedIndex = QPersistentModelIndex();
     QTreeWidgetItem* item = itemAt(m_pressPos);
-    // A persistent index becomes invalid if its item is removed, which mouseMoveEvent checks
-    // before starting a drag.
-    m_pressedIndex = item ? QPersistentModelIndex(indexFromItem(item)) : QPersistentModelIndex();
     if (!item)
         return; // an empty area keeps the selection as it is
 
     const QTreeWidgetItem* parent = item->parent();
     if (parent && !parent->parent()) {
         // Returning here also skips the base handler, so the press neither loads a template nor
-        // changes the selection.
+        // changes the selection, and a move after it drags nothing.
         if (!QDir(templateFolder()).exists())
             return;
         loadTemplate(itemPath(item), item->text(0));
@@ -113,7 +148,7 @@
 {
     QFile file(path);
     if (path.isEmpty() || !file.exists())
-        return; // nothing to load: the last template stays ready to drag
+        return; // nothing to load: the last template is kept, but this press does not drag it
     m_name = text;
     // Cleared before opening, so a file that fails to open or is refused leaves an empty payload
     // rather than the previous template.
@@ -123,34 +158,21 @@
             QStringLiteral("Template file cannot be opened: %1").arg(path));
         return;
     }
-    const qint64 size = file.size();
-    // The header is read and checked first: a file it refuses (one larger than any template
-    // among them, however plausible its header) costs no buffer of the file's size.
-    char header[CTemplateFile::HeaderBytes];
-    const qint64 headerRead = file.read(header, sizeof header);
-    if (headerRead < 0) {
-        refuse(QStringLiteral("cannot be read"), path);
-        return;
-    }
-    const CTemplateFile::ParseResult head =
-        headerRead < CTemplateFile::HeaderBytes ? CTemplateFile::TooShort : CTemplateFile::checkHeader(header, size);
-    if (head != CTemplateFile::Ok) {
-        refuse(CTemplateFile::describe(head), path);
-        return;
-    }
-    // An exact-size buffer: the parser gets precisely the bytes of the file.
-    std::vector<char> bytes(static_cast<size_t>(size));
-    std::memcpy(bytes.data(), header, sizeof header);
-    const qint64 rest = file.read(bytes.data() + sizeof header, size - qint64(sizeof header));
-    if (rest < 0) {
-        refuse(QStringLiteral("cannot be read"), path);
-        return;
-    }
-    // A short read of the rest gives a smaller byte count than the length field, so parse refuses
-    // it as a length mismatch.
-    if (!ParseData(bytes.data(), int(qint64(sizeof header) + rest)))
+    std::vector<char> bytes;
+    QString why;
+    if (!readTemplateBytes(file, bytes, why)) {
+        refuse(why, path);
+        return;
+    }
+    if (!ParseData(bytes.data(), int(bytes.size()))) {
         NelvotronLog::getInstance()->printError(
             QStringLiteral("Skipped malformed template file: %1").arg(path));
+        return;
+    }
+    // Only here do m_name and m_data belong to the item under the press, so only here may a move
+    // drag it. The persistent index becomes invalid if the item is removed, which mouseMoveEvent
+    // checks before starting a drag.
+    m_pressedIndex = indexAt(m_pressPos);
 }
 
 void CTemplateTreeWidget::refuse(const QString& why, const QString& path) const
@@ -167,7 +189,9 @@
         return;
     if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    // A press on empty space, or on an item removed since then, leaves no pressed item to drag.
+    // A press that loaded no template (on empty space, on a folder, or on a template whose file is
+    // missing or refused) leaves no pressed item to drag, and neither does one whose item has been
+    // removed since then.
     if (!pressedItem())
         return;
 
